The version resource check for formfit.exe is one long test that gives up early. If the fixed version block is missing, or the number of listed languages is not two, none of the German or English strings are checked, so one fault hides the others. The strings are also only looked up under the languages we expect, never under those the resource lists. Please have the fixed fields, the language list and the strings fail independently, check the version strings under each listed language, and make failures identify the language and code page readably. Every present check must stay.

The present test, CarriesTheBuildsVersionInBothLanguages, covers three separate things. It compares the numeric versions and the file type in the fixed block, it checks the list of languages, and it checks the strings of the German and English blocks. These parts can go wrong independently, but they share one test body, and three of the assertions on the way to the strings are fatal.

Besides the one on Found(), those are ASSERT_NE on fixed and ASSERT_EQ(2u, translations.size()). If the fixed block is missing, neither the language list nor any string is looked at. If the list has one or three entries, the test ends before the loop, although the string lookup does not depend on the list at all. The loop takes its pair from blocks[i].translation, so it could still say whether both blocks are correct.

That same detail shows a real gap. The strings are read only under the pairs that the test expects. A program that displays version information normally takes a pair from the Translation value and looks for the matching block. The present checks cover that route only indirectly, because the listed pair has to equal the expected one. An extra listed pair without a block of its own shows up merely as a wrong count, and nobody learns that its lookup leads nowhere.

Take a resource that lists 0x0407, 0x0409 and also 0x040c, each with 1252, and has no block for the last one. Today the size comparison reports 2 against 3 and the test stops, so no string is read. With the checks separated, the list comparison fails and prints both lists. The lookup under the listed languages also fails, with "(none)" where the version should be, traced to 040c04e4. The descriptions are still checked, and they pass if they are correct.

A second example is a list with the right two languages in the wrong order. Today the count passes, and then the loop reports 1031 against 1033 in its first round and 1033 against 1031 in its second. These are decimal language numbers, whereas the block names use hexadecimal, so the reader has to convert them. Under the new checks this is one failure, which shows 040704e4 and 040904e4 in the expected order next to the actual order. The strings are then judged separately.

I therefore split the test into four tests and leave them all in the VersionResource suite. One covers the fixed fields, one the exact language list, one the version strings under each listed language, and one the full set of strings under the two expected languages. The old test name goes away, so a filter that spells it out in full would need updating. A filter on the suite name keeps working.

Merely turning the fatal size check into EXPECT_EQ is not an option, because the loop indexes translations[i] and would read past the end of a short list. Comparing the whole vector with an expected vector removes the indexing and covers count, order, language and code page in one expectation. It is as strict as the three checks it replaces, since two vectors are equal only if their sizes match and every element matches in order.

Comparing vectors needs an equality operator for Translation, and a useful failure message needs a printer, because GoogleTest otherwise prints a plain struct as raw bytes. I print the eight hex digits that name the string block. That is the form in which the pair appears in the lookup path, so a failure can be compared directly with the resource. The same text serves as the trace in both loops, in place of the decimal language number.

String already builds those eight digits inside its path format. Writing the format a second time for the printer would let the two drift apart, so I move it into BlockName and let String insert the result. For 0x0407 with 1252, BlockName returns "040704e4", and the path for FileDescription is still "\\StringFileInfo\\040704e4\\FileDescription". Both members of Translation are WORD values, so each needs at most four hex digits, and nine characters hold the name with its terminator.

The two pairs are now needed in the list test as well as in the string test, so they become the constants kGerman and kEnglish. The blocks table then starts its entries with these constants instead of repeating the numbers. The descriptions and copyright texts remain next to the language they belong to, and the loop that reads them keeps its bounds.

The test over the listed languages needs one guard of its own. With an empty list its loop would run zero times and the test would pass without checking anything, so it first asserts that the list is not empty. It checks only FileVersion and ProductVersion, because those must equal kVersion in any language. The description and copyright depend on the language, and the last test compares them with fixed texts.

I consider a fixture that holds the VersionInfo object, but each test needs only two lines of setup, the constructor and the assertion on Found(). Repeating them keeps every test readable by itself and leaves the existing info.String calls as they are. A parameterised test per language is another possibility. It would add an instantiation prefix to the test names, which a filter on the suite name might miss, and that is a poor trade for two languages.

All new expectations should hold for the program as it stands, because they follow from what is already required. The list must already be exactly German then English with code page 1252, and both blocks must already carry kVersion in the two version strings, so reading under the listed pairs reaches the same blocks. What the tests should pin down is that each kind of fault shows up by itself: a wrong number in the fixed block, a wrong or reordered list, a listed language without its strings, and a wrong text in one of the two languages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
   WORD language;
   WORD codePage;
 };
+
+// German and English, as the two language files, both Windows-1252.
+const Translation kGerman = {0x0407, 1252};
+const Translation kEnglish = {0x0409, 1252};
+
+bool operator==(const Translation& a, const Translation& b) {
+  return a.language == b.language && a.codePage == b.codePage;
+}
+
+// The name of the string block for `translation`: the language and code page as eight hex digits,
+// so 0x0407 with 1252 (0x04E4) gives "040704e4".
+std::string BlockName(Translation translation) {
+  char name[9];
+  wsprintfA(name, "%04x%04x", translation.language, translation.codePage);
+  return name;
+}
+
+// Has GoogleTest print a translation as its block name instead of as raw bytes.
+void PrintTo(const Translation& translation, std::ostream* out) {
+  *out << BlockName(translation);
+}
 
 class VersionInfo {
  public:
@@ -48,11 +70,9 @@
   }
   // The string `name` of the block for `translation`; "(none)" when missing.
   std::string String(Translation translation, const std::string& name) const {
-    // The block name is the language and code page as eight hex digits: 0x0407 with 1252 (0x04E4)
-    // gives "\\StringFileInfo\\040704e4\\FileDescription".
+    // The German description, for example, is at "\\StringFileInfo\\040704e4\\FileDescription".
     char path[80];
-    wsprintfA(path, "\\StringFileInfo\\%04x%04x\\%s", translation.language, translation.codePage,
-              name.c_str());
+    wsprintfA(path, "\\StringFileInfo\\%s\\%s", BlockName(translation).c_str(), name.c_str());
     UINT size = 0;
     const void* text = Query(path, &size);
     return text ? std::string(static_cast<const char*>(text)) : "(none)";
@@ -76,7 +96,7 @@
          std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
 }
 
-TEST(VersionResource, CarriesTheBuildsVersionInBothLanguages) {
+TEST(VersionResource, CarriesTheBuildsVersionInTheFixedFields) {
   const VersionInfo info(FORMFIT_PROGRAM);
   ASSERT_TRUE(info.Found());
   const VS_FIXEDFILEINFO* fixed = info.Fixed();
@@ -84,30 +104,51 @@
   EXPECT_EQ(kVersion + ".0", Dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
   EXPECT_EQ(kVersion + ".0", Dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
   EXPECT_EQ(DWORD{VFT_APP}, fixed->dwFileType);
+}
 
-  // German and English, as the two language files, both Windows-1252.
-  const std::vector<Translation> translations = info.Translations();
-  // The order counts: translation i is checked against blocks[i], so German must come first and
-  // English second.
-  ASSERT_EQ(2u, translations.size());
+// The order counts: German must come first and English second.
+TEST(VersionResource, ListsGermanThenEnglish) {
+  const VersionInfo info(FORMFIT_PROGRAM);
+  ASSERT_TRUE(info.Found());
+  const std::vector<Translation> expected = {kGerman, kEnglish};
+  EXPECT_EQ(expected, info.Translations());
+}
+
+// Looks the strings up under the languages that the resource itself lists, so a listed language
+// without a string block of its own fails here.
+TEST(VersionResource, CarriesTheBuildsVersionInEachListedLanguage) {
+  const VersionInfo info(FORMFIT_PROGRAM);
+  ASSERT_TRUE(info.Found());
+  const std::vector<Translation> listed = info.Translations();
+  // An empty list would pass the loop without a single check.
+  ASSERT_FALSE(listed.empty());
+  for (const Translation& t : listed) {
+    SCOPED_TRACE(BlockName(t));
+    EXPECT_EQ(kVersion, info.String(t, "FileVersion"));
+    EXPECT_EQ(kVersion, info.String(t, "ProductVersion"));
+  }
+}
+
+// Looks the strings up under the two expected languages, whatever the resource lists.
+TEST(VersionResource, DescribesTheProgramInBothLanguages) {
+  const VersionInfo info(FORMFIT_PROGRAM);
+  ASSERT_TRUE(info.Found());
   const struct {
     Translation translation;
     const char* description;
     const char* copyright;
   } blocks[] = {
-      {{0x0407, 1252},
+      {kGerman,
        "Formfit: Komponenten im Window-Editor einrichten",
        "Copyright (C) 2026 die Entwickler von Formfit"},
-      {{0x0409, 1252},
+      {kEnglish,
        "Formfit: sets up components of the window editor",
        "Copyright (C) 2026 the Formfit developers"},
   };
   for (std::size_t i = 0; i < 2; ++i) {
     const Translation t = blocks[i].translation;
-    // Tags each failure with the language number, since the loop runs the same checks twice.
-    SCOPED_TRACE(t.language);
-    EXPECT_EQ(t.language, translations[i].language);
-    EXPECT_EQ(t.codePage, translations[i].codePage);
+    // Tags each failure with the block name, since the loop runs the same checks twice.
+    SCOPED_TRACE(BlockName(t));
     EXPECT_EQ(kVersion, info.String(t, "FileVersion"));
     EXPECT_EQ(kVersion, info.String(t, "ProductVersion"));
     EXPECT_EQ("Formfit", info.String(t, "ProductName"));
